The reader benchmark only times a file whose words are separated by blanks, although many post-processors write `G1X10.0000Y20.0000`. Pointing `KESTROW_BENCH_GCODE` at such a file does not help: the floor skips to the next blank after each number, so it reads one word per line and the printed ratio is far too high.

Please make the floor read the words of a line with or without blanks between them, leave `;` comments unread and report how many words it read. Also time the same file without its blanks, with its own ratio line. The existing benchmark names must stay.

The benchmark is only useful for its ratio: the time of one reading pass divided by the time of the least work any reader must do on the same bytes. That makes the floor as important as the reader. If the floor does too little work on some file, the ratio for that file blames the reader for work that the floor simply left out.

That is what happens with words that are not separated by blanks. After `std::from_chars` has read a number, the floor sets `p` to the end of the number and then advances until it meets a blank or `lineEnd`. When blanks separate the words, that loop stops at once. When they do not, it runs over every remaining word of the line.

Take the line `G1 X12.5000 Y40.2500 Z-1.0000`. The present loop reads G with 1, X with 12.5, Y with 40.25 and Z with -1, which is four conversions. Take the same line as `G1X12.5000Y40.2500Z-1.0000`. The present loop reads G with 1, stops the conversion at `X`, finds no blank and arrives at `lineEnd`, so three of the four numbers are never converted. With the new loop both spellings give the same four letters and the same four values.

The reader has to deal with both spellings, because its interface says that a motion line counts as one whatever its case, blanks or missing G word. It also keeps a buffer for lines that need normalising, and a line without blanks probably takes that path while a neatly spaced one may not. So the spelling that is not timed today may well be the slower one, and this is worth a benchmark of its own as well as a correct floor.

For the floor, I look for the start of a word instead of the end of the previous one. At the top of the inner loop, `p` advances to the next letter or to a character that ends the words of the line. The separate skip after the number then has no purpose and goes away. Blanks, a carriage return before the line feed and any stray character after a number are all passed over by the same loop, so a file with CR LF line ends does not cost one failed conversion per line.

Simply deleting the skip after the number would be shorter, but then whatever follows a number would be taken as a letter, including that carriage return. An explicit test for a letter is clearer and keeps the floor a floor. `startsWord` folds the case with a single bit and compares against the range from `a` to `z`, so it stays cheap, which matters for code that is meant to be close to the limit.

Two details follow from searching for letters. A comment after a semicolon is not treated specially today: in `; T1 roughing` the loop takes `;` as a letter, then reads T with 1, then tries `r`. If every letter could start a word, each letter of such a comment would cost a conversion attempt, so `;` now ends the words of the line, as `(` and `%` already do. The other detail is the exponent: the default format of `std::from_chars` accepts one, so an E word directly after a number could be swallowed by it. G-code numbers carry no exponent, so I ask for `std::chars_format::fixed`.

For the second input I derive the text from the first rather than generating it separately. `withoutBlanks` copies the text and leaves out the blanks outside comments, so both files hold the same numbers in the same order on the same number of lines. Any difference between the two reading passes then comes from the spelling alone. A second generator with its own random sequence would leave that open. It also works for a file named by `KESTROW_BENCH_GCODE`, which gets both spellings timed without anybody preparing a second file.

Comments keep their blanks because they are text and not words. The function remembers which character ends the comment it is in: a closing parenthesis after `(`, or the line end after `;`. Every line end resets it, so an unclosed parenthesis affects only its own line. A header line such as `( X= 24.0000, Y= 18.0000, Z= 0.7500 )` is therefore copied unchanged.

The two benchmark bodies become `timeReadingPass` and `timeFloor`, each taking the text, and the registered functions only choose the input. I considered one benchmark with an argument for the spelling, but `RatioReporter` files its figures under `run_name.function_name`, which is the same for every argument of one benchmark. The two spellings would overwrite each other there. Separate functions give separate names, and `BM_ProcessFile_1M` and `BM_Floor_1M` keep theirs, so a filter or a script that uses those names still finds them.

The compact text is a function-local static like the one in `file()`, built when its first benchmark asks for it. The call happens before the timing loop, so building it is not measured. It does hold a second copy of the text in memory, and `peak_rss_mb` is the peak of the whole process. For that reason I register the compact pair after the existing two, so that in the normal order the existing pair finishes before the copy exists.

The present fault could go unnoticed because nothing in the output says how much the floor read. I therefore add a `words` counter to it, summed from `inLine` at the end of each line and reset at the start of each iteration. That is one addition per line. For the line `G1Z-2.0000F600.0` the present loop has `inLine` at 1 when the line ends, and the new loop has it at 3. Because both spellings hold the same letters outside comments, the two floors must report the same count.

The limit of four stored values per line stays. An arc line with G, X, Y, I and J has five words, and its fifth number is converted and counted but not stored. The conversion is the expensive part, and widening the arrays would change the memory traffic of the existing floor for no gain here.

The existing floor may move slightly on the built-in file, since its inner loop tests for a letter instead of a blank, so figures taken before and after should not be compared too finely. A full run also takes roughly twice as long, which a filter avoids. What I would check is that both ratio lines appear, that the two `words` counters agree, and that a file named through the variable and written without blanks gives the same count in both floors.

@@ -2,6 +2,9 @@
 // redraw once more. BM_ProcessFile_1M times one reading pass over a million CAM-style lines;
 // BM_Floor_1M times the least any reader must do with the same bytes (split lines, read each
 // word's number with from_chars into arrays), so the ratio shows the reader's own overhead.
+// BM_ProcessFile_Compact_1M and BM_Floor_Compact_1M do the same with the same file without the
+// blanks between its words (G1X10.0000Y20.0000), as many post-processors write it. Each floor
+// reports the words it read: the two counts agree, or one of the floors leaves work out.
 // KESTROW_BENCH_GCODE names a file to read instead of the built-in one (for example one written by
 // ../shared/bench/gen_gcode.py), so figures can be compared on the files every issue quotes.
 
@@ -78,6 +81,37 @@
     return text;
 }
 
+// `text` without the blanks between its words: the same numbers in the same order on the same
+// lines, so that only the spelling differs. Comments keep their blanks.
+QByteArray withoutBlanks(const QByteArray &text) {
+    QByteArray compact;
+    compact.reserve(text.size());
+    // The character that ends the comment being copied; 0 outside comments.
+    char commentEnd = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            commentEnd = 0;
+        } else if (commentEnd != 0) {
+            if (c == commentEnd)
+                commentEnd = 0;
+        } else if (c == '(') {
+            commentEnd = ')';
+        } else if (c == ';') {
+            commentEnd = '\n';
+        } else if (c == ' ') {
+            continue;
+        }
+        compact.append(c);
+    }
+    return compact;
+}
+
+// Built only when a benchmark asks for it: it counts in the peak memory from then on.
+const QByteArray &compactFile() {
+    static const QByteArray text = withoutBlanks(file());
+    return text;
+}
+
 // A file that declares inches is read as the operator would have it: in inches, asking nothing.
 TUnitSize unitOf(const QByteArray &text) {
     return text.left(4096).contains("G20") ? UsInches : EuMillimeter;
@@ -89,11 +123,11 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ProcessFile_1M(benchmark::State &state) {
+void timeReadingPass(benchmark::State &state, const QByteArray &text) {
     TKVX kvx;
-    kvx.UnitSize = unitOf(file());
+    kvx.UnitSize = unitOf(text);
     GCodeLines lines;
-    lines.setText(file());
+    lines.setText(text);
     GCodeReader reader(kvx);
     reader.setLines(&lines);
     reader.resetForNewFile();
@@ -106,15 +140,36 @@
     reportMemory(state);
 }
 
-void BM_Floor_1M(benchmark::State &state) {
-    const QByteArray &text = file();
+void BM_ProcessFile_1M(benchmark::State &state) {
+    timeReadingPass(state, file());
+}
+
+void BM_ProcessFile_Compact_1M(benchmark::State &state) {
+    timeReadingPass(state, compactFile());
+}
+
+// A word starts at its letter, whether or not a blank stands before it.
+bool startsWord(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A comment or a program mark: no words are read after it on its line.
+bool endsWords(char c) {
+    return c == '(' || c == '%' || c == ';';
+}
+
+void timeFloor(benchmark::State &state, const QByteArray &text) {
     const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') + 1);
     std::vector<double> values(lineCount * 4);
     std::vector<char> letters(values.size());
+    // Words read in one pass over the text.
+    std::size_t words = 0;
     for (auto _ : state) {
         const char *p = text.constData();
         const char *end = p + text.size();
         std::size_t slot = 0;
+        words = 0;
         while (p < end) {
             const char *lineEnd =
                 static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -122,24 +177,22 @@
                 lineEnd = end;
             std::size_t inLine = 0;
             while (p < lineEnd) {
-                while (p < lineEnd && *p == ' ')
+                while (p < lineEnd && !startsWord(*p) && !endsWords(*p))
                     ++p;
-                if (p == lineEnd)
+                if (p == lineEnd || endsWords(*p))
                     break;
                 const char letter = *p++;
-                if (letter == '(' || letter == '%')
-                    break;
                 double v = 0;
-                auto [next, ec] = std::from_chars(p, lineEnd, v);
+                // Fixed: an E right after a number is the next word, not an exponent.
+                auto [next, ec] = std::from_chars(p, lineEnd, v, std::chars_format::fixed);
                 p = next;
                 if (inLine < 4) {
                     letters[slot + inLine] = letter;
                     values[slot + inLine] = v;
                 }
                 ++inLine;
-                while (p < lineEnd && *p != ' ')
-                    ++p;
             }
+            words += inLine;
             p = lineEnd + 1;
             slot = (slot + 4) % values.size();
         }
@@ -147,13 +200,25 @@
         benchmark::DoNotOptimize(letters.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lineCount));
+    state.counters["words"] = static_cast<double>(words);
     reportMemory(state);
+}
+
+void BM_Floor_1M(benchmark::State &state) {
+    timeFloor(state, file());
+}
+
+void BM_Floor_Compact_1M(benchmark::State &state) {
+    timeFloor(state, compactFile());
 }
 
 } // namespace
 
 BENCHMARK(BM_ProcessFile_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_1M)->Unit(benchmark::kMillisecond);
+// After the pair above, whose peak memory is then free of the second text.
+BENCHMARK(BM_ProcessFile_Compact_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_Compact_1M)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Medians of five unless the command line says otherwise.
@@ -162,7 +227,9 @@
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
         return 1;
-    bench::RatioReporter reporter({{"one reading pass", "BM_ProcessFile_1M", "BM_Floor_1M"}});
+    bench::RatioReporter reporter(
+        {{"one reading pass", "BM_ProcessFile_1M", "BM_Floor_1M"},
+         {"one reading pass without blanks", "BM_ProcessFile_Compact_1M", "BM_Floor_Compact_1M"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
